The zone tests should cover a marking that follows an earlier one. A comment says that a new defender zone starts from nothing, but no test builds a second zone. The imagined stones have the same gap: no test marks for a colour without fours while older stones are still live. Leftovers would distort move lists unnoticed, so please cover both cases, for both colours.

Both kinds of marking rely on counters instead of clearing. Imagined stones are live when their stamp equals `lines::CurrentGeneration`, and a cell belongs to the defender's zone being built when its stamp equals `costsquares::ZoneStampCounter`. The typical failure of such a scheme appears on the second use, when something from the first is still taken as current. The check `EXPECT_TRUE(ZoneStones().empty())` that ends the empty-list test cannot show this failure if no stones were live before it. The comment above `ZoneLeavesOutTheDefendersFours` does promise that a new zone starts from nothing, but the test's name and the rest of the comment are about the defender's fours.

For the imagined stones I want live stones first and then a marking that finds no fours. `kThreeInARow` already provides both, because its attacker has fours and the other colour has no stones at all. The stamps are shared by both colours, so marking for the attacker and then for `defender` is enough, and I do not need to load a second position. The marking for the attacker leaves four stones: I10, J10, N10 and O10. After the marking for `defender`, `ZoneStones()` has to be empty. If an empty fours list skipped opening a generation, the same four cells would still be returned. I also assert that the defender's `FoursList.count` is 0, so that the test cannot drift away from the case it is meant for.

For the defender's zone I mark twice from the same stored line of `kFourThree`. The first zone holds four cells: M10, M9, M13 and N10. The second must equal it in cells, values and order. If the list count were not reset, the result would have eight entries. If the count were reset but the stamp counter did not advance, the cells would probably be taken as already marked and the list would come out empty. If both went wrong together, the old list could survive and look correct, so I also check that `ZoneStampCounter` grows by exactly one.

I considered building the second zone from a different position. That would need another continuous-four search on the same searcher, and the test would then also depend on how the transposition tables are reset between positions. Using the same line keeps a failure attributable to the zone marking. The line has one move, so the marking should have no stones to replay, and the order of the bookkeeping lists should not change between the two calls.

Each new test runs on its position and on the one with colours exchanged, with a fresh `SetUp()` for each, because the black and white forms are separate instantiations. The promise about a new zone moves to the test that checks it, so the comment above `ZoneLeavesOutTheDefendersFours` keeps only the sentence about the defender's own fours. That test's own checks stay as they are.

@@ -94,6 +94,22 @@
   MarkFourZones(kBlack);
   EXPECT_EQ(lines::CurrentGeneration, 1);
   EXPECT_TRUE(ZoneStones().empty());
+}
+
+// Both colours share the imagined stones: marking for a colour without fours
+// retires the stones that the other colour's marking left.
+TEST_F(VctZonesTest, EmptyFoursListRetiresOlderStones) {
+  for (const Position& p : {kThreeInARow, Swapped(kThreeInARow)}) {
+    SCOPED_TRACE(p.toMove);
+    SetUp();
+    Analyse(p);
+    const int defender = OpponentOf(p.toMove);
+    ASSERT_EQ(searcher->Book[defender].FoursList.count, 0);
+    MarkFourZones(p.toMove);
+    ASSERT_EQ(ZoneStones().size(), 4u);
+    MarkFourZones(defender);
+    EXPECT_TRUE(ZoneStones().empty());
+  }
 }
 
 // Which cells are asked, the rating of their potentials and the order.
@@ -301,8 +317,26 @@
   }
 }
 
-// The defender's own four cells are no zone replies, and a new zone starts
-// from nothing.
+// A new zone starts from nothing: marked again from the same line, it holds
+// the same cells once each.
+TEST_F(VctZonesTest, NewZoneStartsFromNothing) {
+  for (const Position& p : {kFourThree, Swapped(kFourThree)}) {
+    SCOPED_TRACE(p.toMove);
+    SetUp();
+    Analyse(p);
+    const int a = p.toMove;
+    StoreLine(a, 1);
+    a == kBlack ? searcher->MarkVcfZoneBlack() : searcher->MarkVcfZoneWhite();
+    const auto first = Zone(OpponentOf(a));
+    ASSERT_EQ(first.size(), 4u);
+    const int64_t stamp = costsquares::ZoneStampCounter;
+    a == kBlack ? searcher->MarkVcfZoneBlack() : searcher->MarkVcfZoneWhite();
+    EXPECT_EQ(costsquares::ZoneStampCounter, stamp + 1);
+    EXPECT_EQ(Zone(OpponentOf(a)), first);
+  }
+}
+
+// The defender's own four cells are no zone replies.
 TEST_F(VctZonesTest, ZoneLeavesOutTheDefendersFours) {
   // White's J13 K13 L13 (I13 black) make a four at M13, one of the cells
   // that stop black's final three.
